In the connection dialog, the text for a newly built connection string is spelled out separately from the table that ties editors to connection keys. Key names and editor names therefore stand in two places that must agree, and the SQLite provider name is also written twice. Whoever changes a field has to remember both, and a slip would make the dialog write something it does not read back as intended. Please let each of these facts have one home. The strings the dialog produces must stay exactly as they are for all five kinds.

The dialog has two ways of writing a connection string. changedString patches the text the dialog opened on, and freshString builds a new one from the editors. Both need to know which key belongs to which editor. changedString gets this from keysOf, by taking key.names.first().first() for a pair that the string lacks. freshString ignores keysOf and repeats the editor names and the key names as literals in a switch over the kind.

That repetition is the real weakness. The comment at the top of the file says outright that the names in the constructor, keysOf and freshString must agree, which is a rule that only a careful reader enforces. If somebody adds an editor to keysOf and forgets freshString, patching an existing string writes the value, while building a new one silently drops it. Nothing in the compiler would notice, because freshString simply does not mention the new name.

Smaller copies follow the same pattern. The text of a pair, meaning key, equals sign and quoted value, is put together both in changedString and in the pairs lambda of freshString. The provider SQLite stands in freshString and again inside the literal "Provider=SQLite;" that changedString prepends. The test for the two kinds whose editor holds the complete string, Odbc and Raw, is written out in connectionString and in load, and freshString expresses the same distinction through two separate cases.

The natural source for freshString is keysOf. The header already describes the very first key of an entry as the one a new pair is written with, so the table is meant to answer this question. freshString can walk the entries for the current kind, read each editor, skip it when its text is empty, and write the first name of the first group otherwise. One condition needs checking against keysOf: its entries must come in the order freshString uses now, for example Host, Port, Database, User ID and Password for PostgreSQL, and their first names must be those same keys. They probably do and are, but the output depends on it, so I compare them entry by entry.

Since that order becomes part of the result, the comment above keysOf has to say so. Until now the order of the entries has probably had little effect beyond the order in which missing pairs are appended. Afterwards, anyone who sorts the table differently also reorders every newly built string. I would rather state this next to the table than leave it as a surprise in freshString, and the comment at the top of the file can then name only the constructor and keysOf.

The provider cannot come from keysOf, because no editor shows it. I considered adding it to the Key struct, but Key describes one editor and not a kind, and the struct lives in the header, which I want to leave alone. A small function in the anonymous namespace, providerOf, is enough: it maps SqliteFile to SQLite, PostgreSql to PostgreSQL and SqlServer to SQLOLEDB.1, and it gives an empty string for Odbc and Raw. The warning that load must recognise these names moves there with them. changedString then asks providerOf for the SQLite name too.

For the pair text I add pairText, which calls quoteValue exactly as both places do today. For the Odbc and Raw test I add holdsWholeString. I could instead check whether an entry's names list is empty, since the comment on keysOf says these kinds have none. That would work inside the loop of freshString, but connectionString and load ask about the kind as a whole, not about any single entry, so a named question about the kind reads better there.

Take PostgreSQL with db1 as the host, sales as the database and the other editors empty. Today the pairs lambda receives six pairs, drops Port, User ID and Password because their values are empty, and returns "Provider=PostgreSQL;Host=db1;Database=sales". With the loop, the list of parts starts with "Provider=PostgreSQL", the entry for pg-host adds "Host=db1", pg-port is skipped, pg-database adds "Database=sales", and the last two are skipped. Joined with semicolons, this is the same string, and it is also the example given in the comment above freshString.

The other case worth following is a file whose new name no longer says SQLite. Suppose the dialog opens on "Data Source=/srv/sales.db" and the file editor becomes /srv/sales.dat. The string has no Provider key, and the new name does not have one of the SQLite endings, so today the literal "Provider=SQLite;" goes in front and the result is "Provider=SQLite;Data Source=/srv/sales.dat". With the helpers, pairText gives "Provider=SQLite" and the semicolon follows, so the result is identical. The provider now passes through quoteValue here as well, but freshString already sends the same word through it.

Edge cases stay put. With all editors of a server page empty, the old code still writes the provider, since its value is never empty, and the new code puts the provider in the list unconditionally, so a bare "Provider=PostgreSQL" comes out both times. For Odbc and Raw, freshString returns the text of the only editor without quoting or a provider, as the two old cases do. The old final return of an empty QString only matters for a value outside the five kinds, which the dialog's combo box does not offer, so I do not carry it over.

Callers are not affected. ask and connectionString keep their signatures, and the main window only consumes the resulting text. The new functions are local to the source file, so the header does not change. quoteValue is a public static member, which lets pairText call it from outside the class.

A test should pin the exact output, since the point is that it does not move. For each of SQLite, PostgreSQL and SQL Server, it should start from an empty string, fill every editor and compare the complete result, because that catches both a wrong key and a wrong order. A second check should leave some editors empty, and a third should confirm that ODBC and raw text come back verbatim, even with semicolons and quotes in them. Reopening each built string and comparing kind() would guard the link between providerOf and load.

@@ -4,7 +4,7 @@
  * and keeps a snapshot of text, kind and editor contents. connectionString compares the editors
  * with that snapshot: it returns the original if nothing changed, patches it if values on the same
  * page changed, and otherwise builds a new one. Editors are found by object name, so the names in
- * the constructor, keysOf and freshString must agree.
+ * the constructor and keysOf must agree.
  */
 #include "ui/ConnectionDialog.h"
 
@@ -43,6 +43,33 @@
 // Used for provider names as well as keys, since letter case matters in neither.
 bool sameKey(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The kinds whose only editor takes the complete connection string instead of single values.
+bool holdsWholeString(ConnectionDialog::Kind kind) {
+    return kind == ConnectionDialog::Odbc || kind == ConnectionDialog::Raw;
+}
+
+// The provider written for a kind, empty where the editor holds the whole string. The names must
+// be ones load recognises, or the string would reopen on another page.
+QString providerOf(ConnectionDialog::Kind kind) {
+    switch (kind) {
+    case ConnectionDialog::SqliteFile:
+        return u"SQLite"_s;
+    case ConnectionDialog::PostgreSql:
+        return u"PostgreSQL"_s;
+    case ConnectionDialog::SqlServer:
+        return u"SQLOLEDB.1"_s;
+    case ConnectionDialog::Odbc:
+    case ConnectionDialog::Raw:
+        break;
+    }
+    return QString();
+}
+
+// One pair as it stands in a connection string, without the ";" that separates it from the next.
+QString pairText(const QString& key, const QString& value) {
+    return key + u'=' + ConnectionDialog::quoteValue(value);
 }
 
 } // namespace
@@ -168,8 +195,9 @@
 
 // Ties each editor to the keys it may stand under. Names within a group are synonyms, and a later
 // group is a fallback for an earlier one. The first name of the first group is the one
-// changedString writes when the key is absent. ODBC and raw text have no names because their
-// editor holds the whole string.
+// changedString writes when the key is absent, and freshString for every editor that is filled, in
+// the order given here. ODBC and raw text have no names because their editor holds the whole
+// string.
 QList<ConnectionDialog::Key> ConnectionDialog::keysOf(Kind kind) {
     switch (kind) {
     case SqliteFile:
@@ -220,7 +248,7 @@
     for (const Key& key : keysOf(kind()))
         changed = changed || edit(key.editor)->text() != m_loaded.value(key.editor);
     if (!changed) return m_original;
-    if (kind() == m_loadedKind && kind() != Odbc && kind() != Raw && !m_original.trimmed().isEmpty())
+    if (kind() == m_loadedKind && !holdsWholeString(kind()) && !m_original.trimmed().isEmpty())
         return changedString();
     return freshString();
 }
@@ -254,7 +282,7 @@
         if (at < 0) {
             // A key the string lacks is appended after the splices, and an editor that is empty
             // adds nothing.
-            if (!text.isEmpty()) added << key.names.first().first() + u'=' + quoteValue(text);
+            if (!text.isEmpty()) added << pairText(key.names.first().first(), text);
             continue;
         }
         const reportdb::ConnectionString::Pair& pair = cs.pairs().at(at);
@@ -278,44 +306,22 @@
     }
     // Without a provider only the file's ending says SQLite; a renamed file must not lose that.
     if (kind() == SqliteFile && !cs.has(u"Provider") && !looksLikeSqliteFile(edit(u"file"_s)->text()))
-        result.prepend(u"Provider=SQLite;"_s);
+        result.prepend(pairText(u"Provider"_s, providerOf(SqliteFile)) + u';');
     return result;
 }
 
 // Builds the string from the editors alone, so keys that no editor shows are not carried over.
 // Empty values are left out: with just a host and a database the result is
-// "Provider=PostgreSQL;Host=db1;Database=sales". The provider names must be ones load recognises,
-// or the string would reopen on another page.
+// "Provider=PostgreSQL;Host=db1;Database=sales".
 QString ConnectionDialog::freshString() const {
-    auto v = [this](const QString& name) { return edit(name)->text(); };
-    auto pairs = [](std::initializer_list<std::pair<QString, QString>> list) {
-        QStringList parts;
-        for (const auto& [key, value] : list)
-            if (!value.isEmpty()) parts << key + u'=' + quoteValue(value);
-        return parts.join(u';');
-    };
-    switch (kind()) {
-    case SqliteFile:
-        return pairs({{u"Provider"_s, u"SQLite"_s}, {u"Data Source"_s, v(u"file"_s)}});
-    case PostgreSql:
-        return pairs({{u"Provider"_s, u"PostgreSQL"_s},
-                      {u"Host"_s, v(u"pg-host"_s)},
-                      {u"Port"_s, v(u"pg-port"_s)},
-                      {u"Database"_s, v(u"pg-database"_s)},
-                      {u"User ID"_s, v(u"pg-user"_s)},
-                      {u"Password"_s, v(u"pg-password"_s)}});
-    case SqlServer:
-        return pairs({{u"Provider"_s, u"SQLOLEDB.1"_s},
-                      {u"Data Source"_s, v(u"mssql-host"_s)},
-                      {u"Initial Catalog"_s, v(u"mssql-database"_s)},
-                      {u"User ID"_s, v(u"mssql-user"_s)},
-                      {u"Password"_s, v(u"mssql-password"_s)}});
-    case Odbc:
-        return v(u"odbc"_s);
-    case Raw:
-        return v(u"raw"_s);
-    }
-    return QString();
+    const QList<Key> keys = keysOf(kind());
+    if (holdsWholeString(kind())) return edit(keys.first().editor)->text();
+    QStringList parts{pairText(u"Provider"_s, providerOf(kind()))};
+    for (const Key& key : keys) {
+        const QString text = edit(key.editor)->text();
+        if (!text.isEmpty()) parts << pairText(key.names.first().first(), text);
+    }
+    return parts.join(u';');
 }
 
 // Which page a string opens on follows the connection layer's own choice of driver.
@@ -345,7 +351,7 @@
     // dialog opened with.
     edit(u"raw"_s)->setText(current);
     if (kind == Odbc) edit(u"odbc"_s)->setText(current);
-    if (kind != Odbc && kind != Raw)
+    if (!holdsWholeString(kind))
         for (const Key& key : keysOf(kind))
             if (const qsizetype at = pairOf(cs, key); at >= 0)
                 edit(key.editor)->setText(cs.pairs().at(at).value);
